Keyword retrieval of words from the frequency results starts from the word grid's own menu, but the Frequencies tool bar, which already has Chart and Dendrogram buttons, has no button for it. The category tree's menu offers keyword-in-context, "View match..." and "Find...", but no keyword retrieval of the selected entries either. Please make keyword retrieval available from both places, preset with the selected words or tree entries. It should be enabled only when it can be used, and the tool bar should tell the user when no word is selected. The word grid's own menu command must keep working as it does.

The word grid's retrieval command is a function tied to one source. retrieveGridWords takes the main window, reads gridWords(main->WordGrid), fetches the window with KeywordRetrieveDlg() and returns when there are no words or no window. It is wired to one key of the grid's action map, Coderetrieval1. Nothing after its first line depends on the grid, yet another part of the main window that has words of its own cannot use it.

There are two natural places for the command. The Frequencies bar gets a chart button and a Dendrogram button here, and both act on the current results. The category tree's popup gets "Keyword-in-context", "View match..." and "Find...". A user with a category selected in the tree therefore has no direct way to its retrieval from that menu. They have to find the same name in the word grid first and use the menu there.

The smallest sound step is to let the function take the words instead of the window. I turn it into retrieveWords(const QStringList& words) and keep the rest of its body, so the early return for an empty list or a missing window still applies to every source. The Coderetrieval1 entry then passes gridWords(main->WordGrid), which is the same list the function reads today. With "car" and "road" selected in the grid, the present entry and the new one both hand over exactly those two words.

I could instead have the new button trigger the grid's own menu action, the way a tool button can reuse a popup command. That would not help the tree, whose words do not come from the grid. It would also make the button depend on whatever enabled state the popup last gave that action. Calling a shared function with a list of words is more direct and serves both sources.

RetrieveCodes is the existing entry point for a preset retrieval. It takes the items joined by character 31, and it checks the keywords of the retrieval window that stand among those items. The tree therefore needs no second preset routine. It only has to supply names in the form that the retrieval list uses.

For the tree I use selectedTreeNames(main, false), which is also what the menu's aboutToShow handler reads. TreeItemName gives the text before " (", so a selection of "ANIMALS" and "dog (2)" yields the names "ANIMALS" and "dog". Under the present lines that selection can go to the match list, or to keyword-in-context when its first entry contains '(', but not to a retrieval. Under the new lines retrieveWords receives both names. I pass false so that categories are included, because a category is probably the most useful thing to retrieve from a dictionary.

The same word can be selected under two categories, so the tree handler removes duplicate names and drops an empty one. If "dog (2)" is selected in two branches, the list holds "dog" once. Duplicates would probably do no harm in the retrieval window, but an empty name should not travel on as an item. An empty result ends in the early return of retrieveWords.

The tool bar handler must behave sensibly when nothing is selected. ChartFrequencyClick sits just above it and ends by triggering the grid's chart action, so I place the new handler beside it. It asks gridWords for the list, and when that list is empty it shows "Please select words to retrieve" and stops. Silence is acceptable for a menu that opens on a row, but a button that does nothing when pressed looks broken.

Availability needs one rule for both places. A retrieval needs the window, and it presets itself from results, so mayRetrieveKeywords requires a non-null KeywordRetrieveDlg() and at least one row in wordGridModel(). With 0 rows the button and the tree item are disabled. With 1 row or more and a window, the button is enabled, while the tree item also needs at least one selected name. I use the grid's rows because the model announces its resets, which gives the button a signal to follow.

The Dendrogram button defers its update through a zero timer because it depends on pages that the run still has to set. The retrieval button depends only on the window and the row count, and both are known when modelReset arrives, so a direct connection is enough. The button also sets its state once at wiring time, since no reset may have happened yet. If rows are later removed one at a time without a reset, the button can stay enabled over an empty grid. A click then shows the message, so I accept that.

In the tree menu, the enabled states are worked out in the aboutToShow handler, and the new action belongs there with the other two. Its comment says that the states come from the current tree selection, which would no longer be the whole truth, so I extend it to mention the retrieval window and the results. The conditions for keyword-in-context and for the match list stay as they are. A selected word that the retrieval window does not list probably leaves the window open with that word unchecked, and the user can still choose keywords there.

A test should pin down several things. The RetrievalButton should be disabled for an empty word grid and enabled after a fill when a retrieval window exists, and a click with no words should produce the message without opening the window. For the tree, opening the popup with no selection should leave TreeKeywordRetrieval disabled, and triggering it with "ANIMALS" selected should check that keyword if the window lists it. The Coderetrieval1 action should still preset the same words as before. Since the retrieval window is modal, such a test probably has to close it from a timer.

@@ -174,8 +174,12 @@
   if (textOptionHooks().enableRecount) textOptionHooks().enableRecount();
 }
 
-void retrieveGridWords(TForm1* main) {
-  const QStringList words = gridWords(main->WordGrid);
+// Keyword retrieval presets itself from the results, so it is offered only while the retrieval
+// window exists and the word grid has rows.
+bool mayRetrieveKeywords() { return KeywordRetrieveDlg() && wordGridModel().rowCount() > 0; }
+
+// Keyword retrieval of the words, whether they come from the word grid or the category tree.
+void retrieveWords(const QStringList& words) {
   TKeywordRetrieveDlg* dlg = KeywordRetrieveDlg();
   if (words.isEmpty() || !dlg) return;
   QString items;
@@ -225,6 +229,15 @@
   userWordsInContext(selectedTreeNames(main, false).join(u';'), main);
 }
 
+// Keyword retrieval of the selected tree entries, categories and words alike.
+void TreeKeywordRetrievalClick(TForm1* main) {
+  QStringList names = selectedTreeNames(main, false);
+  // One word can be selected under several categories.
+  names.removeDuplicates();
+  names.removeAll(QString());
+  retrieveWords(names);
+}
+
 void ViewMatchClick(TForm1* main) {
   QString tokens;
   try {
@@ -264,6 +277,17 @@
   // nothing.
   if (auto* chart = grid->PopupMenu1->findChild<QAction*>(QStringLiteral("Chartselectedrows1")))
     chart->trigger();
+}
+
+// "Keyword retrieval of selected words" of the tool bar: the same words as the grid's own
+// retrieval command, with a message when there are none.
+void RetrievalButtonClick(TForm1* main) {
+  const QStringList words = gridWords(main->WordGrid);
+  if (words.isEmpty()) {
+    ShowMessageText(QObject::tr("Please select words to retrieve"));
+    return;
+  }
+  retrieveWords(words);
 }
 
 // "Display dendrogram of keywords": the co-occurrence window opens afresh on its first page.
@@ -395,7 +419,7 @@
   if (addWordsHooks().showAddWords)
     grid->context.actions["ToSubstitutionList"] = [main] { ToSubstitutionListClick(main); };
   grid->context.actions["Temporarilyremove1"] = [main] { TemporarilyRemoveClick(main); };
-  grid->context.actions["Coderetrieval1"] = [main] { retrieveGridWords(main); };
+  grid->context.actions["Coderetrieval1"] = [main] { retrieveWords(gridWords(main->WordGrid)); };
   // This item never had a command.
   grid->Remove->setVisible(false);
   // The filter is parented to the grid, so it is destroyed with it.
@@ -433,6 +457,22 @@
     });
     // Sets the initial state before any results are shown.
     updateTreeButton(tree, main);
+
+    auto* retrieval = new QToolButton(bar);
+    retrieval->setObjectName(QStringLiteral("RetrievalButton"));
+    retrieval->setText(QObject::tr("Retrieval"));
+    retrieval->setToolTip(QObject::tr("Keyword retrieval of selected words"));
+    retrieval->setIcon(bar->style()->standardIcon(QStyle::SP_FileDialogInfoView));
+    retrieval->setAutoRaise(true);
+    if (auto* row = qobject_cast<QBoxLayout*>(bar->layout()))
+      row->insertWidget(row->indexOf(tree) + 1, retrieval);
+    QObject::connect(retrieval, &QToolButton::clicked, main,
+                     [main] { RetrievalButtonClick(main); });
+    // The row count is already final when the model reports its reset, so no timer is needed.
+    const auto updateRetrieval = [retrieval] { retrieval->setEnabled(mayRetrieveKeywords()); };
+    QObject::connect(&wordGridModel(), &QAbstractItemModel::modelReset, retrieval,
+                     updateRetrieval);
+    updateRetrieval();
   }
 
   if (TCategoryTreeView* view = wordGridActionsWiringTreeView(main)) {
@@ -445,6 +485,7 @@
       return a;
     };
     QAction* kwic = add("Keywordincontext2", QObject::tr("Keyword-in-context"));
+    QAction* retrieval = add("TreeKeywordRetrieval", QObject::tr("Keyword Retrieval..."));
     QAction* match = add("ViewMatch", QObject::tr("View match..."));
     QAction* find = add("Find4", QObject::tr("Find..."));
     view->ExpandPopup->insertSeparator(before);
@@ -452,9 +493,13 @@
     QObject::connect(match, &QAction::triggered, main, [main] { ViewMatchClick(main); });
     QObject::connect(find, &QAction::triggered, main,
                      [] { CallHook(mainWindowHooks().ShowFindDialog, 0); });
-    // Enabled states are worked out each time the menu opens, from the current tree selection.
-    QObject::connect(view->ExpandPopup, &QMenu::aboutToShow, main, [main, kwic, match] {
+    QObject::connect(retrieval, &QAction::triggered, main,
+                     [main] { TreeKeywordRetrievalClick(main); });
+    // Enabled states are worked out each time the menu opens, from the current tree selection and,
+    // for the retrieval, from whether its window and results are there.
+    QObject::connect(view->ExpandPopup, &QMenu::aboutToShow, main, [main, kwic, retrieval, match] {
       const QStringList names = selectedTreeNames(main, false);
+      retrieval->setEnabled(mayRetrieveKeywords() && !names.isEmpty());
       kwic->setEnabled(wordGridActionsWiringKwicWindow() && !names.isEmpty());
       match->setEnabled(!names.isEmpty());
     });
